Dragging the borderless window rounds differently at negative screen coordinates than at positive ones, so the window is up to a pixel off left of or above the origin. Make the rounding uniform, and skip the move when the target position does not fit in an int.

FramelessDragStep adds the cursor offset, dx and dy, to the window's start position and converts each sum with a plain int cast. That cast truncates toward zero, so a fractional target is rounded down when it is positive and up when it is negative. Negative screen coordinates are ordinary on a desktop with a monitor to the left of or above the primary one. The same cast also has undefined behaviour when the value does not fit in an int, and the existing std::isfinite check on dx and dy does not catch a finite offset that is simply too large.

Take dx = -0.4. With startWX = 100 the target is 99.6, and the cast gives 99. With startWX = -100 the target is -100.4, and the cast gives -100, so the same offset moves one window and leaves the other where it was. Around the origin, both -0.9 and 0.9 become 0, which makes pixel 0 twice as wide as its neighbours. Rounding down gives 99 and -101 for the first pair, and -1 and 0 for the second.

I prefer std::floor to rounding to nearest because floor agrees with the cast for every non-negative target. A window that starts at 100 and is dragged by 30.7 still lands on 130, whereas rounding to nearest would give 131 and shift positions that are fine today. For the range, I check the floored value against the int limits before casting. NaN and infinity fail that comparison as well, so one check covers both the non-finite case and the oversized one. With startWX = 100 and dx = 3e9, the present code reaches the undefined cast, while the new code returns false. I would rather skip than clamp, since a clamped position would throw the window to an extreme coordinate, and skipping is already how a non-finite offset is treated.

Both coordinates have to be converted before either output is written, so that a bad y does not leave a new x behind in the caller's variable. A skipped move must still leave the drag active, so that the next usable cursor position resumes it. Tests should pin down a fractional target below zero on each axis, a target between -1 and 0, and an oversized offset that returns false with both outputs untouched and dragging still true. Negative targets that are already whole numbers keep their value.

@@ -8,6 +8,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+// Converts a screen coordinate to a whole pixel, rounding down on both sides of zero; a plain cast
+// rounds toward zero and so shifts negative coordinates the other way. Returns false, leaving *out
+// alone, when the value is not finite or does not fit in an int.
+static bool ScreenToPixel(double value, int* out) {
+    const double pixel = std::floor(value);
+    const bool fits = pixel >= std::numeric_limits<int>::min() &&
+                      pixel <= std::numeric_limits<int>::max();
+    if (fits) *out = int(pixel);
+    return fits;
+}
 
 WorkArea SanitizeWorkArea(bool haveMonitor, int x, int y, int width, int height) {
     WorkArea w;
@@ -115,9 +127,10 @@
     const double absY = in.windowY + in.cursorY;
     const double dx = absX - drag.absStartX;
     const double dy = absY - drag.absStartY;
-    // A non-finite offset skips the move, but the drag stays active.
-    if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
-    if (outX) *outX = int(drag.startWX + dx);
-    if (outY) *outY = int(drag.startWY + dy);
+    // A target that is no valid pixel position skips the move, but the drag stays active.
+    int x = 0, y = 0;
+    if (!ScreenToPixel(drag.startWX + dx, &x) || !ScreenToPixel(drag.startWY + dy, &y)) return false;
+    if (outX) *outX = x;
+    if (outY) *outY = y;
     return true;
 }
